The MD5 and Ascii85 tests leave gaps. The MD5 comparison goes only through the suite's helper, at a few lengths, and two RFC 1321 test strings are missing. The RFC's literal digests are meant for a machine without md5sum, yet the test stops before it reaches them. The Ascii85 loop checks only the raw export, and it passes even if the terminating NUL is never written. I want every compared input checked through both the helper and the raw export, MD5 at each length from 0 to 192 bytes, and any write past a result caught.

The two exports have a small contract. The MD5 export writes sixteen bytes and returns 16, and the Ascii85 export rewrites four bytes in place as five characters or "z", followed by a NUL. The suite reaches them through LangMD5Hash and LangEncodeAscii85Group, so each export has two entry points that can go wrong separately. The present tests compare only one entry point with the outside tool in each case: the helper for MD5, and the raw function for Ascii85.

The weakest check is the one on the Ascii85 terminator. The buffer is declared as six zero bytes and the group is copied over the first four, so the last two bytes are zero before the export runs. For the group FF FF FF FF the export should leave "s8W-!" and a NUL. If it wrote the five characters and forgot the NUL, buffer[5] would still be zero, and both the string comparison and the check on buffer[want.size()] would pass.

I therefore build the buffer as the group followed by four "Z" bytes. For FF FF FF FF it holds eight bytes, and a correct export leaves "s8W-!", a NUL and "ZZ". An export that forgets the NUL leaves "s8W-!ZZZ", which differs from Python's answer. A std::string suits this because its own terminator lies after the eight bytes, so even the faulty case reads no memory that it should not.

The group of four zero bytes is different. Its answer "z" takes one byte, and the byte after it was already zero as part of the input, so no filler can show whether the export wrote that NUL. I accept this, since the zeros are the input itself. The comment speaks of a five-character answer so that it does not claim more than the check proves.

The last two "Z" bytes lie past the six that the interface promises to need. Checking that they survive catches an export that writes too far, whereas today such a write would land outside a six-byte array and might go unnoticed. I do not check what lies between the NUL of "z" and the sixth byte, because the contract says nothing about those bytes and an export may use them as it likes.

MD5 gets the same treatment. A shared check hashes the bytes through LangMD5Hash, requires sixteen bytes, and compares their hexadecimal form with the expected digest. It then calls the raw export on a twenty-byte buffer filled with "Z" and expects the digest followed by 5a5a5a5a, which is "ZZZZ" in hexadecimal. One comparison thus covers both the value and the end of the write, and SCOPED_TRACE keeps the byte count in the failure message as the present test does.

The lengths matter because of the padding. MD5 appends one marker byte and an eight-byte length, so a final block holding 55 bytes still fits and one holding 56 needs another block. The present inputs cover that boundary in the first block, but the few longer ones never meet it again after a full block. Running every length from 0 to 192 meets it at 55 and 56, at 119 and 120, and at 183 and 184, along with every other remainder. A fault that appears only after a first full block then has nowhere to hide.

For those lengths I hash prefixes of a single random text of 256 bytes instead of separate strings. The file given to md5sum holds exactly n bytes, while the library receives a pointer into the longer text and the count n. At n equal to 56, for example, 200 more random bytes follow in memory, and an implementation that lets any of them into the digest disagrees with md5sum. Random content also gives the words of a block different values, which a run of "x" does not.

Both MD5 comparisons need digests from md5sum, so the code that builds the command line and reads the answers belongs in one place. That is why AdvancedTest becomes a small class derived from FrenchLibraryTest instead of an alias: WriteFile, Run and Raw are protected members, and a derived fixture can use them directly. The suite keeps its name, so the existing tests keep theirs. A free function would have to be handed those members from each test, which is clumsier.

The command stays a single run of md5sum over all the files. With 193 names it grows longer, but with ordinary path lengths it is some tens of kilobytes, which should be well within what a shell accepts for one command. Starting md5sum once for each length would avoid the long line at the cost of 193 processes, which I see no reason to pay. The reader collects digests until the output ends, and the test asserts that their number equals the number of inputs, so a missing or an extra line stops the test before digests are paired with the wrong input.

The literal RFC digests carry a comment saying that they serve when md5sum is missing, but today an assertion fails on the first unread line and ends the test before them. Giving them a test of their own makes the comment true: without md5sum the comparisons fail, and the known values for "" and "abc" still say whether the library itself is right. I also add the lower-case alphabet and the 62-character alphanumeric string to the fixed inputs, because the comment above that test promises the RFC's test strings and these two are absent.

Two smaller cases follow from the contract. A null data pointer with a count of zero is a success, yet the present test looks only at the returned 16 and never at the digest, so I compare it with the known digest of the empty input. For Ascii85 I add a group of four spaces, because some encoders shorten it to "y". The interface allows only "z" as a short form, and Python's a85encode writes the five characters by default.

The Ascii85 loop now also asks LangEncodeAscii85Group about each group, where today it sees one group of four 255 bytes. It reads the group without changing it, so it can use the original bytes after the raw export has rewritten its own copy. With the copying gone, memcpy has no use left here and its header can go. None of this asks the library for anything beyond its stated contract, so the tests should pass with the library as it stands; a failure would point to a real defect.

@@ -2,9 +2,9 @@
  * Checks the library's MD5 and Ascii85 exports against md5sum and Python, on fixed inputs and on
  * seeded random bytes. Each comparison prepares its inputs first, runs the outside tool once over
  * them, and then walks the inputs again beside the tool's output lines, so both must keep the same
- * order. The raw exports are called where null pointers or the buffer rewritten in place matter.
+ * order. Each compared input goes through the suite's helper and through the raw export, whose
+ * buffer is longer than it needs and filled, to show where the export stops writing.
  */
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,7 +35,35 @@
   return out;
 }
 
-using AdvancedTest = FrenchLibraryTest;
+class AdvancedTest : public FrenchLibraryTest {
+ protected:
+  // The hexadecimal digests that md5sum gives for `inputs`, in the same order.
+  std::vector<std::string> Md5sums(const std::vector<std::string>& inputs) {
+    std::string command = "md5sum";
+    // One command line names all the files, and md5sum answers with a line for each in that order.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      command += ' ' + WriteFile("input" + std::to_string(i), inputs[i]);
+    }
+    std::istringstream sums(Run(command));
+    std::vector<std::string> digests;
+    // The file name is read only to move on to the next digest.
+    for (std::string digest, file; sums >> digest >> file;) digests.push_back(digest);
+    return digests;
+  }
+
+  // Checks the suite's helper and the raw export on the same bytes.
+  void ExpectDigest(const char* data, std::size_t count, const std::string& want) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::string digest = LangMD5Hash(data, count);
+    ASSERT_EQ(digest.size(), 16u);
+    EXPECT_EQ(Hex(digest), want);
+    // The four bytes after the digest must stay "Z", which is 5a.
+    std::string buffer(20, 'Z');
+    auto md5 = Raw<QyMD5HashFn>("Adv_MD5Hash");
+    EXPECT_EQ(md5(data, count, reinterpret_cast<unsigned char*>(buffer.data())), 16);
+    EXPECT_EQ(Hex(buffer), want + "5a5a5a5a");
+  }
+};
 
 // The digest agrees with md5sum, across the padding boundaries of 55, 56 and
 // 64 bytes, on the RFC 1321 test strings and on a megabyte of random bytes.
@@ -45,6 +73,8 @@
       "a",
       "abc",
       "message digest",
+      "abcdefghijklmnopqrstuvwxyz",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
       std::string(55, 'x'),
       std::string(56, 'x'),
       std::string(63, 'x'),
@@ -52,24 +82,28 @@
       std::string(65, 'x'),
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
       RandomBytes(1 << 20, 7)};
-  std::string command = "md5sum";
+  const std::vector<std::string> want = Md5sums(inputs);
+  ASSERT_EQ(want.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    command += ' ';
-    // One command line names all the files, and md5sum answers with a line for each in that order.
-    command += WriteFile("input" + std::to_string(i), inputs[i]);
+    ExpectDigest(inputs[i].data(), inputs[i].size(), want[i]);
   }
-  std::istringstream sums(Run(command));
-  for (const auto& input : inputs) {
-    std::string want, file;
-    // The file name is read only to move on to the next digest.
-    ASSERT_TRUE(sums >> want >> file);
-    const std::string digest = LangMD5Hash(input.data(), input.size());
-    ASSERT_EQ(digest.size(), 16u);
-    EXPECT_EQ(Hex(digest), want) << input.size() << " bytes";
-  }
+}
+
+TEST_F(AdvancedTest, MD5GivesTheRfcValues) {
   // The RFC's own values, should md5sum ever be missing.
   EXPECT_EQ(Hex(LangMD5Hash("", 0)), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Hex(LangMD5Hash("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Every length up to three blocks of 64 bytes, so the padding starts at each place of a block.
+// The prefixes lie in one longer text, whose bytes past the count must not reach the digest.
+TEST_F(AdvancedTest, MD5AgreesAtEveryLength) {
+  const std::string text = RandomBytes(256, 13);
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 0; n <= 192; ++n) prefixes.push_back(text.substr(0, n));
+  const std::vector<std::string> want = Md5sums(prefixes);
+  ASSERT_EQ(want.size(), prefixes.size());
+  for (std::size_t n = 0; n < want.size(); ++n) ExpectDigest(text.data(), n, want[n]);
 }
 
 TEST_F(AdvancedTest, MD5FailsWithoutItsBuffers) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(md5("abc", 3, nullptr), 0);
   // Empty input needs no data pointer, so this is a success.
   EXPECT_EQ(md5(nullptr, 0, digest), 16);
+  EXPECT_EQ(Hex(std::string(digest, digest + 16)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Groups agree with Python's base64.a85encode, which also writes "z" for a
@@ -88,7 +123,9 @@
   // one.
   std::vector<std::string> groups = {std::string(4, '\0'), std::string("\0\0\0\1", 4),
                                      std::string("\xff\xff\xff\xff", 4),
-                                     std::string("\x80\0\0\0", 4), "Man "};
+                                     std::string("\x80\0\0\0", 4), "Man ",
+                                     // Some encoders shorten four spaces to "y"; not this one.
+                                     "    "};
   const std::string random = RandomBytes(4 * 200, 11);
   for (std::size_t i = 0; i < random.size(); i += 4) groups.push_back(random.substr(i, 4));
   std::string input;
@@ -104,12 +141,14 @@
   for (const auto& g : groups) {
     std::string want;
     ASSERT_TRUE(std::getline(lines, want));
-    // A fresh buffer for each group, since the export overwrites its input; six bytes hold five
-    // characters and the NUL.
-    unsigned char buffer[6] = {};
-    std::memcpy(buffer, g.data(), 4);
-    ASSERT_EQ(encode(buffer), 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(buffer), want) << Hex(g);
+    // A fresh buffer for each group, since the export overwrites its input. After the "Z" filler
+    // a five-character answer must bring its own NUL, and the bytes past the sixth must stay.
+    std::string buffer = g + "ZZZZ";
+    ASSERT_EQ(encode(reinterpret_cast<unsigned char*>(buffer.data())), 0);
+    EXPECT_EQ(buffer.c_str(), want) << Hex(g);
+    EXPECT_EQ(buffer.substr(6), "ZZ") << Hex(g);
+    const auto* group = reinterpret_cast<const unsigned char*>(g.data());
+    EXPECT_EQ(LangEncodeAscii85Group(group), want) << Hex(g);
     EXPECT_EQ(buffer[want.size()], '\0');
   }
   const unsigned char ones[4] = {255, 255, 255, 255};
